After SetFVF, saving the layout with GetVertexDeclaration, binding another and restoring the saved one with SetVertexDeclaration leaves GetFVF answering 0, although the format's own layout is bound again. GetFVF should report that format after the restore, so callers can trust it.

SetVertexDeclaration sets currentFvf to 0 after every successful bind, on the assumption that a layout bound directly has no format bits. That holds for layouts made from an element list, but the device also keeps two layouts of its own in fvfLayouts for SetFVF. GetVertexDeclaration hands out whichever layout is bound, so a caller can receive one of these two and later pass it back. It passes the ownership check in Bind and is bound correctly, yet its format bits are lost.

Take a caller that selects position, diffuse and one texture coordinate set, which is 0x142. It saves the layout, binds a declaration of its own and then restores the saved layout. Under the present code currentFvf ends at 0, even though fvfLayouts[0] is bound. With the change it ends at 0x142. The same sequence with position, normal and one coordinate set ends at 0x112. A layout that is not one of the device's two still gives 0.

I recognise the two layouts by comparing the pointer with fvfLayouts. SoftwareLayout also has an fvf field that I could read after a cast, but that would rely on what each creator of a layout stores there, which I would have to check. The pointer comparison needs no such assumption. It does need the bits that belong to each index, and today those exist only as conditions inside FvfSlot. I move them into one small array that both FvfSlot and SetVertexDeclaration use, so the two directions cannot drift apart. FvfSlot keeps its exact matching and its answer of 2 for anything else.

Null needs care: the entries of fvfLayouts start out null, so unbinding the layout must not match an empty entry, and the comparison therefore requires a non-null newLayout. A refused bind still leaves currentFvf alone. A test should pin down the save and restore sequence for both formats, and check that GetFVF gives 0 after binding a created declaration and after binding null.

@@ -115,11 +115,14 @@
     return VideoResult::Ok;
 }
 
+// The format bits of the device's own layouts, in the order of fvfLayouts.
+constexpr uint32_t kFixedLayoutBits[2] = {fvf::Xyz | fvf::Diffuse | fvf::Tex1, fvf::Xyz | fvf::Normal | fvf::Tex1};
+
 // Index into fvfLayouts, or 2 for a combination without a layout. The bits must match exactly: an
 // extra or missing flag gives 2.
 uint32_t FvfSlot(uint32_t fvfBits) {
-    if (fvfBits == (fvf::Xyz | fvf::Diffuse | fvf::Tex1)) return 0;
-    if (fvfBits == (fvf::Xyz | fvf::Normal | fvf::Tex1)) return 1;
+    if (fvfBits == kFixedLayoutBits[0]) return 0;
+    if (fvfBits == kFixedLayoutBits[1]) return 1;
     return 2;
 }
 
@@ -390,9 +393,15 @@
 VideoResult SoftwareDevice::SetVertexDeclaration(VideoVertexLayout* newLayout) {
     Hold hold(core->mutex);
     const VideoResult bound = Bind("SetVertexDeclaration", layout, newLayout);
-    // A layout bound directly has no format bits, so GetFVF answers 0 from then on. After a
-    // refusal the old layout is still bound and its bits are kept.
-    if (Succeeded(bound)) currentFvf = 0;
+    // One of the device's own layouts, as GetVertexDeclaration hands out after SetFVF, brings its
+    // format bits back. Any other layout, or null, has none, so GetFVF answers 0 from then on.
+    // After a refusal the old layout is still bound and its bits are kept.
+    if (Succeeded(bound)) {
+        currentFvf = 0;
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            if (newLayout && newLayout == fvfLayouts[slot]) currentFvf = kFixedLayoutBits[slot];
+        }
+    }
     return bound;
 }
 
